When a run of tests under the comma locale goes wrong, the failure message does not say which of the named tests is at fault. It should name each test that did not pass and say whether it failed, was skipped, started without ending or never started.

A crash shows up as exit status -1; the message should give the signal instead. A failed localedef build should likewise say how localedef ended.

Asking for a single test cannot succeed today, even when that test passes. It should succeed, so that a lone test can be checked under the locale.

The present check in ExpectEachPasses reduces the whole child run to one boolean, eachPassed. It is true when run.status is 0 and the output contains the googletest total for tests.size() tests. When it is false, the message gives the exit status and the full output. The information about the individual tests is in that output, but the reader has to find it and compare it with the list of names by hand.

The total also has a plain bug. The code always appends " tests." to the number, while googletest uses the singular for one test. With tests holding only "A.One" and that test passing, the code searches for "[  PASSED  ] 1 tests." while the output holds "[  PASSED  ] 1 test.". The search fails, so the expectation fails although the run is good. The new total picks " test." when the count is 1 and " tests." otherwise, so this input passes.

The second weakness is how a crash appears. RunProgram sets finished.status only when WIFEXITED holds, so a child killed by a signal keeps the default of -1. The signal number is present in wstatus at that moment and is thrown away. I keep it in a new field of Finished, filled when WIFSIGNALED holds, and leave status as it is. The constructor's test for built.status < 0 therefore means the same as before.

Take "A.One" and "A.Two", where A.One passes and A.Two dies from a segmentation fault. Today the message opens with "exit status -1 of the run under de_DE.UTF-8:" and then prints the output. With the new lines it says that A.Two started but did not end, and that the run ended by signal 11 with the system's description of that signal. That points straight at the test to open in a debugger.

To judge a single test I look for the marks that googletest prints in front of a test's name: one when it starts, and one each for OK, FAILED and SKIPPED when it ends. The order of the questions matters. A test with an OK mark has passed and yields no text; otherwise I ask for failed, then skipped, then merely started. A name with none of these marks never started. That has more than one possible cause, so the text offers both: no enabled test has that name, or the run ended before reaching it.

A name can be the beginning of another name, for example "A.Two" and "A.TwoLines". A plain search for the mark followed by "A.Two" would accept the line of the longer one. HasMark therefore also looks at the character after the name and accepts only a space, a comma or a line break, or the end of the output. The line break follows the name on the start line, the space comes before the elapsed time, and the comma comes before the parameter description that googletest adds to failed parameterised tests.

I search anywhere in the output instead of only at the start of a line. A test may print text without a final line break, and googletest's closing mark then follows on the same line. The old search for the total was not tied to line starts either, so this is no more lenient than before.

An alternative is to have the child write googletest's XML report and read the results from there. A child that crashes probably never finishes that file, and the crash is the case where the detail is needed most. It would also need an XML parser for a handful of facts. Starting one child per test would give a clean verdict for each, but it would repeat the application start for every name and change what the function does. The text output is already captured, so I use it.

I keep the comparison of the total next to the verdicts by name, because it still catches things the names do not. A name given twice finds its OK mark both times, yet only one test runs, and the old code rejects that. A name containing * or ? is a filter pattern and never appears literally after a mark, so I leave it out of the verdicts by name and let the total judge it, as today. The total is mentioned only when no test has been named as a problem, since otherwise it would just repeat the news.

The exit status stays a condition of its own. All the tests can pass and the process can still crash while it shuts down, and that must remain a failure. In that case the list has no test in it, only the line about how the run ended. An empty list of problems therefore means what eachPassed meant: status 0, the expected total, and in addition an OK mark for every name that is not a pattern.

The same description of an ending serves the constructor. Its m_buildError today consists of the locale name and built.output, which says nothing about the status. If localedef cannot be started for a reason other than ENOENT, there is probably no output at all, and the message ends after the colon. With the ending included it reads, for instance, "not started: Permission denied" or "exit status 4". The conditions that decide whether the build counts as failed stay exactly as they are, including the tolerance for status 1.

The assertion on run.spawnError gains the same text, so a child that cannot be started is reported with the system's description next to the bare errno. strerror and strsignal come from the C library through <cstring>. This code already depends on POSIX process calls, so strsignal brings no new platform requirement.

A test of this should pin down the single passing name first, since that is the input that gives a wrong result today. Then a misspelt name should be reported as never started, and a name that is a prefix of another test's name should not borrow that test's verdict. Callers see no change in the interface, and a run of several tests that succeeds today still succeeds; what differs for them is the wording of the failure messages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,7 @@
 
 struct Finished {
     int status = -1;     // the exit status; -1 when it did not end by itself
+    int endSignal = 0;   // the signal that ended it; 0 when none did
     int spawnError = 0;  // errno of a start that failed
     std::string output;  // standard output and error together
 };
@@ -54,6 +56,7 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(wstatus)) finished.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) finished.endSignal = WTERMSIG(wstatus);
     std::ifstream in(outputFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -82,6 +85,62 @@
     return fs::path(i18n && *i18n ? i18n : "/usr/share/i18n") / "locales";
 }
 
+// How a program ended (or that it never started), for a message.
+std::string EndOf(const Finished& finished) {
+    if (finished.spawnError != 0) return std::string("not started: ") + std::strerror(finished.spawnError);
+    if (finished.endSignal != 0)
+        return "ended by signal " + std::to_string(finished.endSignal) + " (" + strsignal(finished.endSignal) + ")";
+    return "exit status " + std::to_string(finished.status);
+}
+
+// What googletest prints before a test's name: when the test starts, and
+// one of the others when it ends.
+constexpr const char* kStartMark = "[ RUN      ] ";
+constexpr const char* kOkMark = "[       OK ] ";
+constexpr const char* kFailedMark = "[  FAILED  ] ";
+constexpr const char* kSkippedMark = "[  SKIPPED ] ";
+
+// Whether `mark` stands in `output` before exactly `test`, not before a
+// longer name that begins with it. A test may leave its last line open, so
+// the mark need not begin a line.
+bool HasMark(const std::string& output, const char* mark, const std::string& test) {
+    const std::string wanted = mark + test;
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == output.size() || std::string_view(" ,\n").find(output[end]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What became of `test` in a run with this output; empty when it passed.
+std::string WhyNotPassed(const std::string& output, const std::string& test) {
+    if (HasMark(output, kOkMark, test)) return "";
+    if (HasMark(output, kFailedMark, test)) return "failed";
+    if (HasMark(output, kSkippedMark, test)) return "was skipped";
+    if (HasMark(output, kStartMark, test)) return "started but did not end";
+    return "never started (no enabled test has this name, or the run ended before it)";
+}
+
+// What keeps `run` from being one in which each of `tests` passed, a line
+// for each problem; empty when there is none.
+std::string ProblemsOf(const Finished& run, const std::vector<std::string>& tests) {
+    std::string problems;
+    for (const std::string& test : tests) {
+        // A pattern is never printed as a name; the total below judges it.
+        if (test.find_first_of("*?") != std::string::npos) continue;
+        const std::string why = WhyNotPassed(run.output, test);
+        if (!why.empty()) problems += "  " + test + " " + why + "\n";
+    }
+    // A name given twice, or a pattern that matches more or fewer tests than
+    // one, shows only in the total.
+    const std::string total =
+        "[  PASSED  ] " + std::to_string(tests.size()) + (tests.size() == 1 ? " test." : " tests.");
+    if (problems.empty() && run.output.find(total) == std::string::npos)
+        problems += "  the output lacks the total \"" + total + "\"\n";
+    if (run.status != 0) problems += "  the run as a whole: " + EndOf(run) + "\n";
+    return problems;
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
@@ -98,7 +157,8 @@
     // localedef ends with 1 after mere warnings; the locale is there then.
     if (built.spawnError != 0 || built.status < 0 || built.status > 1 ||
         !fs::exists(m_dir.path() / kName / "LC_NUMERIC"))
-        m_buildError = "localedef could not build " + std::string(kName) + ": " + built.output;
+        m_buildError =
+            "localedef could not build " + std::string(kName) + " (" + EndOf(built) + "): " + built.output;
 }
 
 void CommaLocale::ExpectEachPasses(const std::vector<std::string>& tests) const {
@@ -113,11 +173,13 @@
     const Finished run =
         RunProgram({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + filter}, env,
                    m_dir.path() / "run.txt");
-    ASSERT_EQ(run.spawnError, 0);
-    // A name that matches no test would pass unseen.
-    const bool eachPassed =
-        run.status == 0 && run.output.find("[  PASSED  ] " + std::to_string(tests.size()) + " tests.") != std::string::npos;
-    EXPECT_TRUE(eachPassed) << "exit status " << run.status << " of the run under " << kName << ":\n" << run.output;
+    ASSERT_EQ(run.spawnError, 0) << EndOf(run);
+    // The exit status alone is not enough: a name that matches no test would
+    // pass unseen.
+    const std::string problems = ProblemsOf(run, tests);
+    EXPECT_TRUE(problems.empty()) << "the run under " << kName << ":\n"
+                                  << problems << "its output:\n"
+                                  << run.output;
 }
 
 bool CommaLocale::ThisRunIsUnderIt() { return std::getenv(kChildMark) != nullptr; }
